A feed table saved by a spreadsheet with semicolons or tabs between the cells is refused with only the expected header, which looks just like the header the user has. An empty table gets the same text, and a quoted value such as "12,5" is merely called not a number. The refusal should name the actual fault in these cases, so users can correct the export themselves.

The header check in read_feed_table puts one text in the refusal, "the header must be " followed by kFeedTableHeader, whatever made the comparison fail. read_csv separates fields by commas alone, so a first line of "slot;name;fw_cost" and so on up to "fat" arrives as one cell. The user then compares two headers that differ only in punctuation, and nothing points at the separator. When records is empty the text is the same, although there is no header to correct. The value check has a similar gap: a quoted "12,5" in the dm column falls through to the general branch and gives "\"12,5\" is not a number", which a reader used to decimal commas will find hard to believe.

For the header I want a small helper that is asked only once the comparison has failed, so what is accepted does not change. It recognises a separator by rewriting kFeedTableHeader with that character and comparing the result with the single cell. Searching the cell for a semicolon would be shorter, but a title line such as "Feeds; winter" would then be blamed on its separator, which is only a guess. Accepting semicolon tables outright is a different decision: it would change the table format, and the values in such a table would probably carry decimal commas as well.

With the new text, the semicolon header gives "the cells are separated by semicolons, not commas; the header must be slot,name,..." with the full header at the end, and tabs get the matching sentence. No records gives "the table is empty, the header must be ...". A first line of "slot,name,cost" has three cells, so it keeps exactly the message it has now. The line number stays 1 and the column stays empty, because the fault still belongs to the whole line.

For values, reading "12,5" stops at the comma, so testing the character at end is enough, provided end is first known not to be the end of the text. The message must not simply advise replacing the comma with a point: "1,200" may well mean twelve hundred, and 1.200 would then pass as a wrong value. It therefore says both that the decimal mark is a point and that thousands have no separator. The text still opens with the quoted cell and "is not a number". A cell like "abc,5" stops at the "a" and keeps the general message, while ",5" stops at its comma and gets the new one. The out-of-range branch stays first, so a number too large for a float is still reported as such.

A test should pin the semicolon header, the tab header, an empty text, and the three-cell header with its present message. For values it should cover "12,5" and "1,200" in quoted cells, each giving one refusal in the right column, and "abc,5" keeping the plain text. An unquoted 12,5 is a separate matter, since the comma splits it into two cells before any value is read.

@@ -2,6 +2,7 @@
 // number, so the MATRIX written from a table read back holds the same bytes.
 #include "cli/feed_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -115,12 +116,37 @@
   // range test, since both comparisons there are false for a NaN.
   if (error == std::errc::result_out_of_range) {
     refuse(cell, "the number " + text + " is out of range");
+  } else if (end != text.data() + text.size() && *end == ',') {
+    // The comma of "12,5" is a decimal mark, that of "1,200" may separate thousands; the reason
+    // has to serve both, or 1,200 would be mended to 1.200.
+    refuse(cell, "\"" + text +
+                     "\" is not a number: the decimal mark is a point, and thousands have no "
+                     "separator");
   } else if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(x)) {
     refuse(cell, "\"" + text + "\" is not a number");
   } else if (x < 0 || x > kLargest[static_cast<size_t>(c)]) {
     refuse(cell, text + " is outside 0 to " + number_digits(kLargest[static_cast<size_t>(c)]));
   }
   return x;
+}
+
+// Why the table's first record is not the header. Cells separated by semicolons or tabs are read
+// as one cell, which is compared with the whole header written that way: a stray semicolon in
+// some other first line says nothing about the separator.
+std::string header_fault(const std::vector<CsvRecord>& records) {
+  const std::string wanted = "the header must be " + std::string(kFeedTableHeader);
+  if (records.empty()) return "the table is empty, " + wanted;
+  const std::vector<std::string>& cells = records[0].cells;
+  if (cells.size() != 1) return wanted;
+  for (const char separator : {';', '\t'}) {
+    std::string header(kFeedTableHeader);
+    std::replace(header.begin(), header.end(), ',', separator);
+    if (cells[0] == header) {
+      const std::string used = separator == ';' ? "semicolons" : "tabs";
+      return "the cells are separated by " + used + ", not commas; " + wanted;
+    }
+  }
+  return wanted;
 }
 
 void read_row(const CsvRecord& record, IngredientDatabase& db,
@@ -171,7 +197,7 @@
     return db;
   }
   if (records.empty() || csv_record(records[0].cells) != std::string(kFeedTableHeader) + "\r\n") {
-    refused.push_back({1, "", "the header must be " + std::string(kFeedTableHeader)});
+    refused.push_back({1, "", header_fault(records)});
     return db;
   }
   // Shared by the rows so that a slot given twice is found; index 0 is unused.
